The Coons-Brown patch gives unusable answers for parameters outside 0..1: the position can depend on which point was asked before. A search that steps slightly past a border, or a parameter rounded just above 1, needs a sensible surface there. Continue the patch straight past its sides along their cross derivatives, with position and derivatives agreeing. Results inside the square must stay as they are.

`Evaluate` stores the new U in `FCachedU` and then asks sides 0 and 2 for their samples through `EvenPointAt`, ignoring the returned flag. By that function's contract, a fraction outside [0, 1] gives a zero cross vector and leaves the point argument untouched. So `FPoint` keeps whatever the previous call put there, and the cache records it as valid for the new U. A request at U = -1 is worse still: `FCachedU` starts at -1, so on a fresh patch sides 0 and 2 are not sampled. `EvaluateDerivatives` passes the raw parameters to `FDerivativeCache.Update`, where the cross derivatives are likewise zero outside the range.

The sides already hold what a good continuation needs. `EvenDerivativesAt` returns the curve with its derivatives in entries 0 to 3 and the cross derivative with its derivatives in entries 4 to 7. Going straight out from a side therefore gives exact second derivatives as well: the along-side ones combine entries 2 and 6, the mixed one is entry 5, and the one across is zero. Clamping the parameters would be shorter, but the position would then stop moving while the returned derivatives still claimed that it moves, which misleads a Newton step. Extrapolating the blend itself is no better, because the side curves and cross derivatives have no defined values out there.

The sign needs care. Every cross derivative points into the patch, so it is the partial derivative on sides 0 and 1 and its negative on sides 2 and 3. In both cases the outward step goes against it. Where both parameters are outside, I start from the corner and add both straight steps, which makes the second derivatives zero. Position stays continuous with the neighbouring strips, since each strip steps from the same corner along the same cross derivative where it meets the corner region. First derivatives may still jump between a strip and a corner region when the side has a twist, and I accept that.

Take a flat patch with S = (u, v, 0) and ask for (1.25, 0.5). At present `FPoint[0]` is still (1, 0, 0) if the previous call was at U = 1, but (0, 0, 0) on a fresh patch, and `FCross[0]` is zero both times. With the continuation, side 3 at 0.5 gives the point (1, 0.5, 0) and the cross derivative (-1, 0, 0), so the position is (1.25, 0.5, 0) and Su is (1, 0, 0), whatever was asked before. For (1.25, -0.5) the corner (1, 0, 0) leads to (1.25, -0.5, 0).

The range check has to come before either cache is touched, so that an outside request neither reads nor spoils the stored samples. Parameters of exactly 0 and 1 still take the existing path, as does a NaN in both parameters. Both evaluators should use the same continuation, so that their positions agree. A test should pin down all four sides and a corner region, independence from the preceding call, and agreement of the derivatives with finite differences beyond a curved side.

@@ -88,7 +88,49 @@
 
 TMBox TXTCoonsBrownPatch::GetExtents() const { return FEdges->GetExtents(); }
 
+namespace {
+
+bool IsBeyondPatch(double U, double V) { return U < 0 || U > 1 || V < 0 || V > 1; }
+
+// The straight continuation across a side at fraction T along it. Offset is the parameter across the
+// side less its value there: negative past sides 0 and 1, positive past sides 2 and 3. Su, Suu run
+// along the side and Sv across it, as in HermiteLoft; Svv is zero.
+TSurfaceDerivatives BeyondSide(TXTPatchEdge& Side, double T, double Offset) {
+    const TXTPatchEdgeDerivatives D = Side.EvenDerivativesAt(T);
+    // The cross derivative points into the patch, so the way out is against it on every side.
+    const double Step = -std::fabs(Offset);
+    const double Sign = Offset < 0 ? 1 : -1;
+    TSurfaceDerivatives R;
+    R.S = VectorAddScaled(D[0], Step, D[4]);
+    R.Su = VectorAddScaled(D[1], Step, D[5]);
+    R.Suu = VectorAddScaled(D[2], Step, D[6]);
+    R.Sv = VectorScale(D[4], Sign);
+    R.Suv = VectorScale(D[5], Sign);
+    return R;
+}
+
+// The patch continued outside the unit square: straight across the side passed, and from the corner
+// along both cross derivatives where U and V are both outside.
+TSurfaceDerivatives BeyondPatch(TXTPatchEdges& Edges, double U, double V) {
+    const double NearU = U < 0 ? 0.0 : U > 1 ? 1.0 : U;
+    const double NearV = V < 0 ? 0.0 : V > 1 ? 1.0 : V;
+    const double OffU = U - NearU, OffV = V - NearV;
+    if (OffU == 0) return BeyondSide(Edges.Edge(OffV < 0 ? 0 : 2), NearU, OffV);
+    const TSurfaceDerivatives PastU = SwapParameters(BeyondSide(Edges.Edge(OffU < 0 ? 1 : 3), NearV, OffU));
+    if (OffV == 0) return PastU;
+    const TSurfaceDerivatives PastV = BeyondSide(Edges.Edge(OffV < 0 ? 0 : 2), NearU, OffV);
+    TSurfaceDerivatives R;
+    R.S = VectorAddScaled(PastV.S, OffU, PastU.Su);
+    R.Su = PastU.Su;
+    R.Sv = PastV.Sv;
+    return R;
+}
+
+}  // namespace
+
 TMVector TXTCoonsBrownPatch::Evaluate(double U, double V) const {
+    // Before the caches: the sides have no samples outside 0..1.
+    if (IsBeyondPatch(U, V)) return BeyondPatch(*FEdges, U, V).S;
     if (U != FCachedU) {
         FCachedU = U;
         for (int I : {0, 2}) FEdges->Edge(I).EvenPointAt(U, FPoint[static_cast<std::size_t>(I)], FCross[static_cast<std::size_t>(I)]);
@@ -108,6 +150,7 @@
 }
 
 TSurfaceDerivatives TXTCoonsBrownPatch::EvaluateDerivatives(double U, double V) {
+    if (IsBeyondPatch(U, V)) return BeyondPatch(*FEdges, U, V);
     FDerivativeCache.Update(*FEdges, U, V);
     const auto& Sides = FDerivativeCache.Sides;
     const auto& BasisU = FDerivativeCache.BasisU;
